The view check in `member_lines_check` and the range set and release disagree about which members count. The range functions pass over a member whose partner is 0, because nothing draws it. The line check still tries to read a line for such a member and can report `CUT_LINE_MISSES_VIEW` for a line that does not exist. Make the check pass over those members too, with one shared rule for what is drawn. `member_lines_check` also does too many jobs in one body, so restructure it into readable parts. Results for members that have a partner must stay the same.

The edit state keeps two parallel arrays per run, `members` and `partners`, and the partner is the entity that draws the member. Two pieces of code walk these arrays. `annotation_and_members` serves the range set and the range release, and it tests `partners[k] != 0` before it calls the step. `member_lines_check` walks `runs[0]` with its own loop and has no such test. The two loops therefore disagree about a member that has no partner.

In the check, such a member goes through the whole body. Its words are read, and if its kind is the checked one, `line_endpoints_get` is called with the address of a zero tag and its answer is discarded. The `ends` array starts as six zeros. I still have to check what the accessor does with a zero tag. If it leaves the array alone, the check works on a line of length zero at the origin. If it refuses the tag, the check ends in an error about an entity that was never there. Neither outcome is useful.

Take a low plane cut whose scaled view box runs from 10 to 20 in x and in y, and a bend member in run 1 with partner 0. Assuming the zeros survive, `start` is (0, 0, 0) and `along` is (0, 0, 0). The origin lies outside the box, so `segment_box_clip` probably answers 0, `meets` is false and `*code` becomes `CUT_LINE_MISSES_VIEW`. With the new lines the member never reaches the kind test, and `*code` keeps the value that the caller gave it.

This matters because the code is the only thing the check produces. The annotation update calls the check while its own code is still 0, so a false miss turns a clean result into a reported one. Whoever follows that code would look for a line outside the view and find none.

The smallest repair would be a second `partners[k] != 0` test inside the check's loop. That fixes the symptom but leaves the rule written twice, which is how the two walks came to differ. I prefer one template, `drawn_members`, that walks a single run and gives the step both the member and its partner. `annotation_and_members` uses it for each run, and `member_lines_check` uses it for `runs[0]`.

The step needs both tags because the two users want different things. The range walk needs the partner, since the partner carries the ranges, so it ignores the first argument. The check needs the member for its words and the partner for its line. The limit on runs stays in `annotation_and_members`, because it concerns how many runs are walked and not what counts as drawn. The check keeps looking at run 1 and nothing else, as it does today.

The other half of the work is the body of `member_lines_check`. It resolves the view, chooses a member kind, measures and scales a box, widens its depth, builds a line and clips it, all in one sequence. The choice of kind is the most awkward part. `checked` is computed first and becomes `MEMBER_KIND_BEND` for every form other than the L cut, and the following line then returns for the forms where that value is meaningless. A comment is needed just to explain that order.

I turn that choice into `checked_member_kind`, which answers the segment kind for `CUT_FORM_L`, the bend kind for the two low plane forms, and `NO_CHECKED_KIND` otherwise. That constant is 0, and the member kinds start at 1, so it cannot be mistaken for a real one. I write the function with plain comparisons, in the same way as the present lines. The set of forms that are checked does not change.

The box goes into `view_line_box`, which returns a small struct so that the six values travel together. It keeps the present order: extent first, then the length factor, then the scaling, and the depth widening last. That order matters. If the widening came before the scaling, a factor of 0.001 would shrink the guaranteed depth from 1 to 0.001, and the comment about lines at depth 0 would describe a much thinner box. The box is still measured before any member is looked at, so an error raised by the measuring appears in the same situations as today.

The line and the clip become `partner_line` and `line_meets_box`. The parameter form stays the same: t is 0 at the first end and 1 at the second, and the stretch inside the box has to overlap that interval. For a line from y = 6 to y = 9 against a box from y = 0 to y = 5, with x inside, the stretch runs from t = -2 to t = -1/3. The test `t[1] >= 0.0` fails and the code is written, both before and after. For a line from y = 4 to y = 7 against the same box, the stretch ends at t = 1/3, so the line meets the box and the code is left alone.

I considered stopping at the first miss, since later lines cannot clear it. I leave that out. The present loop goes on reading later members after a miss, and an error from one of those reads would disappear if the walk ended early. It would save little work, and it has nothing to do with the disagreement about partners.

All three functions that need the view repeat the same two statements: a tag set to 0 and a call to `entity_ref_attr_get`. They become `referenced_view`, which answers 0 when the attribute leaves the tag untouched. The check still returns on 0. The range functions still pass the tag on without testing it, so whatever `range_op_ref` and `range_clear_dispatch` do with a view of 0 stays as it is. The step hook also keeps its places: after each entity in the set, and after a reported clear in the release.

One detail in the templates deserves care. The inner lambda in `annotation_and_members` captures `step` by reference and calls it while the enclosing function is still running, so no lifetime problem arises. In the check, `return` inside the lambda takes the place of `continue` and skips one member. It does not leave `member_lines_check`, which is easy to misread, so the lambda stays short.

A new test should put a bend member with partner 0 into run 1 of a low plane cut, use a view box that does not contain the origin, and expect the code to keep its initial value. A second case should add a member whose real line misses the box after the one without a partner, and expect `CUT_LINE_MISSES_VIEW`, which shows that the walk goes on past the gap. The L cut deserves the same pair with a segment member. The tests that already set and release ranges should pass unchanged, since the order of partners given to the step is the same.

@@ -28,6 +28,25 @@
 std::int32_t saved_run_count = 1;
 
 constexpr std::int32_t MEMBER_RANGE_SENSE = 1;
+// Stands for a cut form whose lines are not checked; the member kinds start at 1.
+constexpr std::int32_t NO_CHECKED_KIND = 0;
+// The box of the line check reaches at least this far to both sides of depth 0.
+constexpr double LINE_BOX_HALF_DEPTH = 1.0;
+
+// The view entity that the annotation references; 0 when it has none.
+entity_tag referenced_view(const entity_tag* annotation) {
+    entity_tag view = 0;
+    (void)entity_ref_attr_get(annotation, &view);
+    return view;
+}
+
+// The members of one run that are drawn, each given to the step with its partner. A member whose
+// partner is 0 is drawn by nothing and gets no step at all.
+template <typename Step>
+void drawn_members(const member_run& run, Step step) {
+    for (std::int32_t k = 0; k < run.count; ++k)
+        if (run.partners[k] != 0) step(run.members[k], run.partners[k]);
+}
 
 // The annotation and then every member of the edit state's runs, each given to the step. A
 // member is drawn by its partner, which carries its ranges (the member entity itself cannot).
@@ -36,14 +55,59 @@
     step(annotation);
     const edit_state_record& state = edit_state();
     // run_count_set stores whatever it is given, so the walk stops after two runs even when the
-    // count is larger. A member whose partner is 0 gets no step at all.
+    // count is larger.
     for (std::int32_t r = 0; r < state.run_count && r < 2; ++r)
-        for (std::int32_t k = 0; k < state.runs[r].count; ++k)
-            if (state.runs[r].partners[k] != 0) step(state.runs[r].partners[k]);
+        drawn_members(state.runs[r], [&](entity_tag, entity_tag partner) { step(partner); });
 }
 
 bool state_known(std::int32_t state) {
     return state >= 0 && state < RECORD_STATES;
+}
+
+// The kind of member whose lines are checked for a cut form.
+std::int32_t checked_member_kind(std::int32_t form) {
+    if (form == CUT_FORM_L) return MEMBER_KIND_SEGMENT;
+    if (form == CUT_FORM_LOW_PLANE || form == CUT_FORM_LOW_PLANE_B) return MEMBER_KIND_BEND;
+    return NO_CHECKED_KIND;
+}
+
+struct line_box {
+    double sides[6];  // 2 and 5 bound the depth
+};
+
+// The extent of the view, scaled by its length factor.
+line_box view_line_box(entity_tag view) {
+    line_box box;
+    double factor = 1.0;
+    const std::int32_t mode = 2;
+    member_extent_ref(&mode, &view, box.sides);
+    length_unit_factor(&view, &factor);
+    for (double& side : box.sides) side *= factor;
+    // The lines lie in the view's plane, at depth 0. The depth is widened after the scaling, so
+    // no factor can make the box too thin to hold them.
+    box.sides[2] = std::min(box.sides[2], -LINE_BOX_HALF_DEPTH);
+    box.sides[5] = std::max(box.sides[5], LINE_BOX_HALF_DEPTH);
+    return box;
+}
+
+// A line as start + t * along, with t = 0 at its first end and t = 1 at its second.
+struct plane_line {
+    double start[3];
+    double along[3];
+};
+
+plane_line partner_line(entity_tag partner) {
+    double ends[6] = {};
+    (void)line_endpoints_get(&partner, ends);
+    return {{ends[0], ends[1], 0.0}, {ends[3] - ends[0], ends[4] - ends[1], 0.0}};
+}
+
+// The stretch inside the box must overlap 0 to 1. A line from y = 6 to y = 9 meets a top edge of
+// 5 at t = (5 - 6) / 3 = -1/3, before its start, so it misses.
+bool line_meets_box(const plane_line& line, line_box box) {
+    double t[2];
+    return segment_box_clip(line.start, line.along, box.sides, t) != 0 && t[1] >= 0.0 &&
+           t[0] <= 1.0;
 }
 
 }  // namespace
@@ -99,48 +163,24 @@
 }
 
 void member_lines_check(const entity_tag* annotation, message_code* code) {
-    entity_tag reference = 0;
-    (void)entity_ref_attr_get(annotation, &reference);
+    const entity_tag reference = referenced_view(annotation);
     if (reference == 0) return;
     const std::int32_t kind = param_field_int(PARAM_CUT_FORM, *annotation);
-    // The bend kind chosen here matters just for the two low plane forms, since the next line
-    // returns for any form other than those and the L cut.
-    const std::int32_t checked = kind == CUT_FORM_L ? MEMBER_KIND_SEGMENT : MEMBER_KIND_BEND;
-    if (kind != CUT_FORM_L && kind != CUT_FORM_LOW_PLANE && kind != CUT_FORM_LOW_PLANE_B) return;
-    double box[6], factor = 1.0;
-    const std::int32_t mode = 2;
-    member_extent_ref(&mode, &reference, box);
-    length_unit_factor(&reference, &factor);
-    for (double& value : box) value *= factor;
-    // The lines lie in the view's plane: the box holds them whatever its depth.
-    box[2] = std::min(box[2], -1.0);
-    // With the line above, the depth range covers at least -1 to 1, so lines placed at depth 0
-    // cannot miss the box through their depth.
-    box[5] = std::max(box[5], 1.0);
-    const member_run& run = edit_state().runs[0];
-    for (std::int32_t k = 0; k < run.count; ++k) {
+    const std::int32_t checked = checked_member_kind(kind);
+    if (checked == NO_CHECKED_KIND) return;
+    const line_box box = view_line_box(reference);
+    drawn_members(edit_state().runs[0], [&](entity_tag member, entity_tag partner) {
         std::int32_t words[MEMBER_RECORD_WORDS];
-        member_record_get(run.members[k], words);
-        if (words[MEMBER_RECORD_KIND] != checked) continue;
-        double ends[6] = {};
-        (void)line_endpoints_get(&run.partners[k], ends);
-        // The line is written as start + t * along, with t = 0 at its first end and t = 1 at its
-        // second, which is what the test on t below relies on.
-        const double start[3] = {ends[0], ends[1], 0.0};
-        const double along[3] = {ends[3] - ends[0], ends[4] - ends[1], 0.0};
-        double t[2];
-        // The stretch inside the box must overlap 0 to 1. A line from y = 6 to y = 9 meets a top
-        // edge of 5 at t = (5 - 6) / 3 = -1/3, before its start, so it misses.
-        const bool meets = segment_box_clip(start, along, box, t) != 0 && t[1] >= 0.0 && t[0] <= 1.0;
+        member_record_get(member, words);
+        if (words[MEMBER_RECORD_KIND] != checked) return;
         // The code is written on a miss and left alone otherwise, so the caller must set it
         // beforehand. A later line that meets the box does not clear an earlier miss.
-        if (!meets) *code = CUT_LINE_MISSES_VIEW;
-    }
+        if (!line_meets_box(partner_line(partner), box)) *code = CUT_LINE_MISSES_VIEW;
+    });
 }
 
 void annotation_members_range_set(const entity_tag* annotation) {
-    entity_tag view = 0;
-    (void)entity_ref_attr_get(annotation, &view);
+    const entity_tag view = referenced_view(annotation);
     annotation_and_members(*annotation, [&](entity_tag entity) {
         range_op_ref(entity, MEMBER_RANGE_SENSE, view);
         step_done_hook();
@@ -148,8 +188,7 @@
 }
 
 void annotation_members_range_release(const entity_tag* annotation) {
-    entity_tag view = 0;
-    (void)entity_ref_attr_get(annotation, &view);
+    const entity_tag view = referenced_view(annotation);
     annotation_and_members(*annotation, [&](entity_tag entity) {
         // The hook runs just for entities where the clear reports a range, while the set above
         // runs it after each entity.
